Section names, option names and option values that need escaping are appended to the output buffer in small pieces, so one long multi-line value can make the buffer grow several times while it is written. If one of those growths fails, the start of the item is already in the buffer. Rewrite the INI text writing so that each name or value makes the buffer grow at most once, and an item that cannot get its space leaves the buffer's content as it was. The text produced must stay byte for byte the same, including quoting and escaped opening characters.

Today `write_with_escapes` alternates between two buffer operations. It appends the stretch up to the next special byte, then asks for two bytes with `room(2)`, fills in the backslash and the second character, and commits them. Each of these steps checks the capacity on its own, and each can trigger a growth. The callers add further steps around it: `write_ini_escaped` pushes an opening and a closing double quote separately, or a single backslash before a leading quote, and `write_ini_option_name` appends a two-byte array for a leading "[", ";" or "#".

A value without special bytes is already cheap, because one append covers all of it. The cost falls on values that need escapes. Take a buffer with no storage yet and a value of 100 lines, each with 39 ordinary characters and a line feed. The text has 4000 bytes and its written form, quoted because the text ends with a line feed, has 4102. `OutBuffer` grows to what is needed or to double its capacity, with a floor of 256 when doubling, so the present code goes through capacities of 1, 40, 256, 512, 1024, 2048, 4096 and 8192. That is eight reallocations for one item whose final size could have been known beforehand.

The same piecewise writing decides what a failed growth leaves behind. Take the value ` a"b`, with a leading space, and a buffer with four free bytes. The opening quote and ` a` fit and are counted as content, and then `room(2)` finds one free byte and has to grow. If that growth throws `std::bad_alloc`, the buffer ends with an opened quoted part that nothing closes. The binding probably discards the buffer in that case, so I treat this as a useful property of the new form and not as its main reason.

The fix is to know the size of the whole item before writing any of it. `write_with_escapes` therefore takes the text as a `std::string_view`, together with what goes before and after it. It finds the first special byte, counts the special bytes from there on, and adds that count to the lengths of the three parts, because each special byte becomes exactly two. A single `room(size)` follows, then plain pointer writes, then a single `commit(size)`. For the 100-line value this asks for 4102 bytes once. For ` a"b` the size is 4 for the text, 2 for the quotes and 1 for the escape, so 7 bytes are requested before anything is written, and the result is still `" a\"b"`.

A simpler choice would be to reserve twice the text length and skip the count. I decide against it because a long value with few line feeds would claim almost double the memory it needs, and the buffer keeps that capacity for as long as it lives. Calling `reserve` in each caller while keeping the append loop is another option. It would still need the count to be exact, and it would leave the repeated capacity checks in the loop.

Counting has a price: the part of the text after the first special byte is scanned twice. Text without special bytes is still scanned only once, because the first search already reaches `end` and the counting loop does not run. Both the count and the writing loop use the same local `next` function. This matters for safety, since the writes are no longer checked one by one: if the two loops disagreed about which bytes are special, the writer would run past the space it asked for. With one definition of the set they cannot drift apart.

The opening characters fit the same scheme. In an option name, "[", ";" and "#" are not in the escaped set for names, so passing a backslash as the part before the text gives the same bytes as the present two-byte array. The name `#a=b` still becomes `\#a\=b`. In a plain value neither quote character is in the set, so a leading one gets its backslash from the prefix and is then copied as it is. An option name that starts with "=" gets no prefix and is escaped by the loop, as it is now.

Empty text needs some care, because an empty view may carry a null pointer. The search returns `end` immediately, the count stays at zero, and `std::copy` over an empty range does nothing, so no null pointer reaches `memcpy`. An empty name or value still writes nothing. The checks for an opening character test for emptiness before they read the first byte.

Tests should compare exact output for each function: no special bytes, a special byte first and last, adjacent ones such as a carriage return followed by a line feed, and text made up entirely of backslashes. Quoted values should include double quotes and backslashes, and the lengths should fall on both sides of the sixteen-byte blocks that the scanner uses. It is also worth writing several items into one buffer, because a wrong size would show up as stray or missing bytes between them. The round-trip fuzzer already runs names and values through these functions, so it should catch any difference in how the text reads back.

@@ -1,5 +1,6 @@
 #include "core/ini/ini_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number/float_text.hpp"
@@ -11,21 +12,32 @@
 
 namespace {
 
-// Appends the text from p to end with a backslash before every backslash and
-// every byte of Special, and line feeds and carriage returns written as
-// backslash n and backslash r.
+// Appends `before`, the text and `after`. In the text a backslash goes before
+// every backslash and every byte of Special, and line feeds and carriage
+// returns are written as backslash n and backslash r. The size is counted
+// first, so that the buffer grows at most once for the whole item.
 template <char... Special>
-void write_with_escapes(OutBuffer& out, const char* p, const char* const end) {
-    while (true) {
-        const char* special = scan::find_any<false, '\\', '\n', '\r', static_cast<unsigned char>(Special)...>(p, end);
-        out.append(p, static_cast<std::size_t>(special - p));
-        if (special == end) return;
-        char* w = out.room(2);
-        w[0] = '\\';
-        w[1] = *special == '\n' ? 'n' : *special == '\r' ? 'r' : *special;
-        out.commit(2);
+void write_with_escapes(OutBuffer& out, std::string_view text, std::string_view before = {},
+                        std::string_view after = {}) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto next = [end](const char* from) {
+        return scan::find_any<false, '\\', '\n', '\r', static_cast<unsigned char>(Special)...>(from, end);
+    };
+    const char* special = next(p);
+    std::size_t size = before.size() + text.size() + after.size();
+    for (const char* q = special; q != end; q = next(q + 1)) ++size;
+
+    char* w = std::copy(before.begin(), before.end(), out.room(size));
+    for (; special != end; special = next(p)) {
+        w = std::copy(p, special, w);
+        *w++ = '\\';
+        *w++ = *special == '\n' ? 'n' : *special == '\r' ? 'r' : *special;
         p = special + 1;
     }
+    w = std::copy(p, end, w);
+    std::copy(after.begin(), after.end(), w);
+    out.commit(size);
 }
 
 }  // namespace
@@ -40,35 +52,25 @@
 }
 
 void write_ini_section_name(OutBuffer& out, std::string_view name) {
-    write_with_escapes<']'>(out, name.data(), name.data() + name.size());
+    write_with_escapes<']'>(out, name);
 }
 
 void write_ini_option_name(OutBuffer& out, std::string_view name) {
-    const char* p = name.data();
-    const char* const end = p + name.size();
     // At the start of an item these open a section header or a comment.
-    if (p < end && (*p == '[' || *p == ';' || *p == '#')) {
-        const char first[2] = {'\\', *p};
-        out.append(first, 2);
-        ++p;
-    }
-    write_with_escapes<'=', ':'>(out, p, end);
+    const bool opens_other = !name.empty() && (name[0] == '[' || name[0] == ';' || name[0] == '#');
+    write_with_escapes<'=', ':'>(out, name, opens_other ? "\\" : "");
 }
 
 void write_ini_escaped(OutBuffer& out, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
     if (has_white_space_edge(text)) {
         // Only a quoted part keeps its blanks.
-        out.push('"');
-        write_with_escapes<'"'>(out, p, end);
-        out.push('"');
+        write_with_escapes<'"'>(out, text, "\"", "\"");
         return;
     }
-    // A quote there would open a quoted part that runs to the next quote of
-    // the file: escaped, it is read as itself.
-    if (p < end && (*p == '"' || *p == '\'')) out.push('\\');
-    write_with_escapes<>(out, p, end);
+    // A quote at the start would open a quoted part that runs to the next
+    // quote of the file: escaped, it is read as itself.
+    const bool opens_quote = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    write_with_escapes<>(out, text, opens_quote ? "\\" : "");
 }
 
 void write_ini_float(OutBuffer& out, double value) {
